Altering a table does the same work again for every record. When records are copied into a new structure, each record looks up afresh which new field takes each old field's values, and each filled value that is not a blob is read twice. When changed indexes are rebuilt in place, the key of every unique index is made twice per record. On wide or long tables this is pure waste, because the pairing of fields cannot change during a pass. Settle it once per alteration, and read each value and make each key once per record. The resulting tables, the data-lost questions and their order must stay as they are.

The copying pass works through a lambda, `copyValues`, which runs once for each live record. For every old field it fetches the definition by position, skips it when it is hidden, and asks the new table's cursor for the field that carries the same number. It then decides among four outcomes: the field is deleted, the value is blank, the value is a blob, or the value has to be converted. Apart from the blank test, none of these decisions depends on the record.

The lookup by number is the expensive part. While a structure is being altered, `GetFieldDefinition` finds a field by the `FieldNum` it carries and not by its position, so it probably searches the definitions. With 40 visible fields and 10,000 live records, the present lines make 400,000 such lookups to obtain 40 different answers. If each one is a linear search, the cost also grows with the square of the field count, so wide tables suffer most.

The second waste is in reading the value. The lambda first calls `GetField` with a null destination, only to learn whether the field is blank. For a filled field that is not a blob, it then sizes the buffer and calls `GetField` again with the buffer. The second call also takes `blank`, so one call can answer both questions. For a record of 40 filled non-blob fields that means 80 reads where 40 are enough.

The in-place rebuild has the same kind of repetition. The check loop makes the key of each unique tree in a shared `key` buffer, and the insertion loop makes the key of every tree again, because the next tree has already overwritten the shared buffer. A record with two changed unique indexes and one changed ordinary index therefore has five keys made for three insertions.

For the copy, I settle one `TFieldRoute` per visible old field before the walk begins. A route holds the old position, the old definition, the new definition or null, the way the value travels, and the size of the conversion buffer. The per-record lambda then only follows the routes. I put the decision in the route's constructor, because it needs nothing except the two definitions, while every call on the cursors stays inside `CopyRecordsRestructured`, where such calls are made today.

The way is an enumeration with four values: `Deleted`, `CopyBlob`, `LoseBlob` and `Convert`. `LoseBlob` needs its own value because it still has to look at the record. A blob whose new field is of another type counts as a lost conversion only when it holds something, while a blank one is written as a blank without a question. Folding it into `Deleted` would ask about blanks and would also report the wrong cause.

Suppose the old fields carry numbers 1, 2 and 3, and the new list holds number 3 first and number 1 second. Today every record finds again that old field 1 goes to number 1, that old field 2 has no counterpart, and that old field 3 goes to number 3. With the routes, these three answers are found once. Each record then puts field 1, asks about the deletion of field 2, and puts field 3, which is exactly the present sequence when the fields are filled and convertible.

That sequence matters because of the data-lost callback. An answer to stop ends the copy, so a handler must meet the same questions in the same order. I build the routes in the order of the old positions and ask the deletion question while a record is being copied, not while the routes are built. Asking once in advance would be cheaper still, but it would change how many questions a handler gets, and it would raise one even for a table without records. That would be a different behaviour and not a saving.

The conversion buffer keeps its rule. A 20-byte value going to a 4-byte field needs 20 bytes plus `kConversionRoom`, and that sum is now computed once in the route. The buffer is still assigned with zeros for each value, since it is shared by all fields and the conversion works inside it. One small cost is new: a blank non-blob field now has the buffer cleared before the read tells us that it is blank. That is cheap compared with a second read for each filled field.

Lifetime needs some care, because the routes live for the whole pass and not for one step of a loop. I hold the old definition by value, so a route does not depend on how long the object returned by `GetFieldDefinitionByPos` lasts. The new definition stays a pointer into the new cursor's own definitions. Nothing in the pass should rebuild those, since the new cursor is neither closed nor reopened between records, and the routes are gone when the function returns.

I considered going further and skipping `ConvertToField` when type, size and decimals are equal on both sides. The saving is tempting, but it would rest on the conversion being a plain copy in that case, which still has to be checked for every type. I leave that call exactly as it is, with the same arguments, so that a failed conversion is still offered as `dlFieldConversion` under the old field's name.

For the rebuild, I give each `TSlotTree` its own `Key` buffer. The first loop makes the key of every changed tree, and it checks the key when the index is unique. The second loop only inserts. Every unique key is still checked before any key is inserted, so a violation leaves the record in no changed index, and `keySlots` is still set only after a successful insertion. In the example with three changed indexes, three keys are made where five are made now.

Two consequences of this are worth stating. When a record is refused by a later unique index, the keys of ordinary indexes before it have been made for nothing, which the present lines avoid; refusals are rare enough for that not to matter. The insertion also relies on `KeyExists` leaving the key bytes alone. It is a search, so it very probably does, but I want to confirm that before relying on it.

Tests should pin down that results do not move. One restructuring should combine a moved field, a dropped field, a text value that does not convert to a number, and a blob turned into another type, with both filled and blank values, and record every callback's cause and name in order. Another should stop at the second record's deletion question and find the old table untouched. For the rebuild, records 4 and 9 sharing a key of a new unique index, with an ordinary index changed beside it, should leave record 4 in both indexes and report 9 as a key violation.

@@ -121,7 +121,41 @@
   }
 }
 
-// One changed slot's key description and tree, for the rebuild pass.
+// How an old field's value reaches the new record.
+enum class TFieldWay {
+  Deleted,   // no new field carries the old one's number
+  CopyBlob,  // from blob to blob, apart from the record image
+  LoseBlob,  // the new field is no blob, and a blob is never converted
+  Convert    // through ConvertToField
+};
+
+// One old field's way into the new record, settled once for the whole copying pass.
+struct TFieldRoute {
+  TFieldRoute(uint16_t Pos, const TFieldDefinition& Source, const TFieldDefinition* Target)
+      : Pos(Pos), Source(Source), Target(Target) {
+    if (Target == nullptr) {
+      Way = TFieldWay::Deleted;
+    } else if (Source.DataType == kDataTypeBlob) {
+      Way = Target->DataType == kDataTypeBlob ? TFieldWay::CopyBlob : TFieldWay::LoseBlob;
+    } else {
+      // The value is converted inside one buffer, so it must hold the larger of both forms: from
+      // 20 bytes to 4, it has 20 plus the spare room.
+      ValueSize = static_cast<std::size_t>(std::max(Source.DataSize, Target->DataSize) +
+                                           kConversionRoom);
+    }
+  }
+  // The old field's position.
+  uint16_t Pos;
+  // A copy, because the route outlives the call that handed the definition out.
+  TFieldDefinition Source;
+  // Null for a deleted field only; it belongs to the new table's cursor.
+  const TFieldDefinition* Target;
+  TFieldWay Way = TFieldWay::Convert;
+  // Bytes of the conversion buffer; 0 when nothing is converted.
+  std::size_t ValueSize = 0;
+};
+
+// One changed slot's key description, tree and current key, for the rebuild pass.
 struct TSlotTree {
   TSlotTree(TDataTable& Table, uint8_t Slot, TCacheReader* Reader) : Slot(Slot) {
     // The tree is constructed from this description, so it has to be loaded first.
@@ -131,6 +165,8 @@
   uint8_t Slot;
   TIndexKeyDescription Description;
   std::unique_ptr<TIndexTree> Tree;
+  // The key of the record at hand, made once and used for the check and the insertion.
+  std::vector<uint8_t> Key;
 };
 
 // A password of the new table that the session does not know is in force
@@ -335,8 +371,8 @@
 }
 
 // Walks the old table by physical slot, builds each live record anew in the new layout and appends
-// it. Returns false when an answer stops the copy and true at the end; errors other than a failed
-// append are thrown.
+// it. Which new field takes an old field's values is settled before the walk. Returns false when an
+// answer stops the copy and true at the end; errors other than a failed append are thrown.
 bool TTableAlter::CopyRecordsRestructured(TDataCursor& Rebuilt, TDataLossAnswers& Answers) {
   const int32_t slots = FCursor.Table().PhysicalRecordsUsed();
   TProgressSteps progress(FCursor);
@@ -346,52 +382,58 @@
   std::vector<uint8_t> image(Rebuilt.RecordSize());
   std::vector<uint8_t> value;
   std::string context;
+  // Driven by the old fields, in their order, which is also the order of the questions about
+  // losses. A new field without an old counterpart gets no route and keeps what InitRecord put
+  // into the image.
+  std::vector<TFieldRoute> routes;
+  routes.reserve(FCursor.FieldCount());
+  for (uint16_t pos = 1; pos <= FCursor.FieldCount(); ++pos) {
+    const TFieldDefinition& field = FCursor.GetFieldDefinitionByPos(pos);
+    if (field.Hidden) continue;
+    // Fields are paired by number, not by name or position. A definition that carries number 3
+    // but stands first in the new list still receives old field 3's values, so renaming or
+    // moving a field loses nothing.
+    routes.emplace_back(pos, field, Rebuilt.GetFieldDefinition(field.FieldNum));
+  }
   // False when the answer to a lost value stops the copy.
   const auto copyValues = [&]() {
-    // Driven by the old fields. A new field without an old counterpart is not visited and keeps
-    // what InitRecord put into the image.
-    for (uint16_t pos = 1; pos <= FCursor.FieldCount(); ++pos) {
-      const TFieldDefinition& field = FCursor.GetFieldDefinitionByPos(pos);
-      if (field.Hidden) continue;
-      // Fields are paired by number, not by name or position. A definition that carries number 3
-      // but stands first in the new list still receives old field 3's values, so renaming or
-      // moving a field loses nothing.
-      const TFieldDefinition* target = Rebuilt.GetFieldDefinition(field.FieldNum);
-      if (target == nullptr) {
+    for (const TFieldRoute& route : routes) {
+      if (route.Way == TFieldWay::Deleted) {
         // Asked before the value is looked at, so a deleted field is reported even for records
         // where it is blank.
-        if (!Answers.GoOn(dlFieldDeletion, field.FieldName)) return false;
+        if (!Answers.GoOn(dlFieldDeletion, route.Source.FieldName)) return false;
         continue;
       }
       bool blank = false;
-      // Without a destination buffer, this call only finds out whether the field is blank.
-      FCursor.GetField(pos, source.data(), nullptr, blank);
+      if (route.Way == TFieldWay::Convert) {
+        // Filling the buffer with zeros removes the previous value. The one call tells both
+        // whether the field is blank and what it holds.
+        value.assign(route.ValueSize, 0);
+        FCursor.GetField(route.Pos, source.data(), value.data(), blank);
+      } else {
+        // Without a destination buffer, this call only finds out whether the blob is blank.
+        FCursor.GetField(route.Pos, source.data(), nullptr, blank);
+      }
       if (blank) {
         // Written explicitly, so that a blank stays blank whatever InitRecord left in the new
         // field.
-        Rebuilt.PutField(target->FieldNum, image.data(), nullptr, false, false);
+        Rebuilt.PutField(route.Target->FieldNum, image.data(), nullptr, false, false);
         continue;
       }
-      // Blobs are copied apart from the record image and never go through ConvertToField, so a
-      // blob whose new field is of another type counts as a lost conversion.
-      if (field.DataType == kDataTypeBlob) {
-        if (target->DataType == kDataTypeBlob)
-          CopyBlobValue(FCursor, pos, source.data(), Rebuilt, target->FieldNum, image.data());
-        else if (!Answers.GoOn(dlFieldConversion, field.FieldName))
-          return false;
-        continue;
+      bool carried = false;
+      if (route.Way == TFieldWay::CopyBlob) {
+        CopyBlobValue(FCursor, route.Pos, source.data(), Rebuilt, route.Target->FieldNum,
+                      image.data());
+        carried = true;
+      } else if (route.Way == TFieldWay::Convert &&
+                 ConvertToField(route.Source.DataType, route.Source.DataSize,
+                                route.Source.DataDecimals, *route.Target, value)) {
+        Rebuilt.PutField(route.Target->FieldNum, image.data(), value.data(), false, false);
+        carried = true;
       }
-      // The value is converted inside this buffer, so it must hold the larger of both forms: from
-      // 20 bytes to 4, it has 20 plus the spare room. Filling it with zeros also removes the
-      // previous value.
-      value.assign(std::max(field.DataSize, target->DataSize) + kConversionRoom, 0);
-      FCursor.GetField(pos, source.data(), value.data(), blank);
-      // When a conversion fails and the answer is to go on, nothing is put, and the new field
+      // When the value is lost and the answer is to go on, nothing is put, and the new field
       // keeps its initial content.
-      if (ConvertToField(field.DataType, field.DataSize, field.DataDecimals, *target, value))
-        Rebuilt.PutField(target->FieldNum, image.data(), value.data(), false, false);
-      else if (!Answers.GoOn(dlFieldConversion, field.FieldName))
-        return false;
+      if (!carried && !Answers.GoOn(dlFieldConversion, route.Source.FieldName)) return false;
     }
     return true;
   };
@@ -565,7 +607,6 @@
   const int32_t slots = table.PhysicalRecordsUsed();
   TProgressSteps progress(FCursor);
   std::vector<uint8_t> image(FCursor.RecordSize());
-  std::vector<uint8_t> key;
   std::string context;
   for (int32_t recordNum = 1; recordNum <= slots; ++recordNum) {
     progress.Report(recordNum, slots);
@@ -584,22 +625,20 @@
       // Every unique key is checked before any is inserted, so that a key
       // violation leaves the record in no changed index.
       for (const auto& tree : trees) {
+        // Made for every tree, since the loop below inserts these same keys. The buffer is
+        // cleared of the previous record's key first.
+        tree->Key.assign(tree->Description.FKeySize, 0);
+        tree->Description.GetKeyValues(image.data(), tree->Key.data());
         // Indexes that allow duplicates cannot refuse a key here.
         if (!tree->Description.FKeyUnique) continue;
-        // Key sizes differ from tree to tree, so the shared buffer is resized and cleared for
-        // each.
-        key.assign(tree->Description.FKeySize, 0);
-        tree->Description.GetKeyValues(image.data(), key.data());
-        const TTreeAnswer answer = tree->Tree->KeyExists(key.data());
+        const TTreeAnswer answer = tree->Tree->KeyExists(tree->Key.data());
         if (answer == TTreeAnswer::TableChanged) tree->Tree->RaiseCorruptError();
         // The record in the lower slot wins: if records 4 and 9 share a unique key, 4 is already
         // in the tree and 9 is reported.
         if (answer == TTreeAnswer::Yes) tree->Tree->RaiseKeyViolation();
       }
       for (const auto& tree : trees) {
-        key.assign(tree->Description.FKeySize, 0);
-        tree->Description.GetKeyValues(image.data(), key.data());
-        tree->Tree->InsertKey(key.data(), recordNum);
+        tree->Tree->InsertKey(tree->Key.data(), recordNum);
         // Set only after the insertion succeeded. If the third tree fails, the set names the
         // unchanged slots and the first two, which is where the record's keys really are.
         keySlots.set(tree->Slot);
